The scripted news server's cases check several failures only as "no result", so a wrong refusal code would go unnoticed. Some built-in answers that other tests may rely on are not checked here at all: LISTGROUP, STAT by Message-ID, ARTICLE before any group is selected, the reply to an unknown command, and the login requirement in both its asking and non-asking forms. Rule prefixes written in lower case are not covered either. Please pin these down by status code, plus the listed numbers for LISTGROUP, and keep the existing checks, so that a mistake in the test server shows up here first.

The scripted server and the blocking client are tools for other tests, so a mistake in either of them turns up as a confusing failure somewhere else. The cases here are the place to catch it. In the first case, though, the refusals are checked weakly: `EXPECT_FALSE(client.group("no.such.group"))` and `EXPECT_FALSE(client.article(8))` only say that the client returned no result.

That is too little, because `group` and `article` return `nullopt` for any failure. If the server answered `ARTICLE 8` with a 500 or a 412, `client.article(8)` would still be empty and the present check would pass. With the stronger check, `lastReply()` must start with 423, so both of those wrong answers fail. In the same way, the unknown group must now produce 411 and not merely some refusal. A client under test may well react differently to those codes, so the difference matters.

I compare the code and not the whole status line. The server's header promises the numbers, but for most built-in replies it leaves the wording after them open, and I don't want these cases to freeze texts that nobody depends on. Where a test supplies the reply itself, as the rules case does, comparing the full line is right, and those comparisons stay. A small `StatusCode` helper in an anonymous namespace takes the first three characters of a reply. It also handles a dead connection well: `command` returns an empty string then, `substr(0, 3)` of that is empty as well, and the comparison fails with a readable mismatch and no exception.

LISTGROUP fits naturally at the end of the first case, after the group listing. `misc.test` is listed there with last number 9 and first number 7, and article 8 is missing. The full listing must therefore be `7\r\n9\r\n`, which shows that the server reports existing articles and does not fill the range. Asking for `8-9` must give `9\r\n`, which covers a range that starts on the missing number and includes its upper bound. Both blocks are read with `readBlock`, so the next command starts on a clean stream.

Looking up an article by Message-ID deserves its own case, because the identifier has to be unknown first and known afterwards. `STAT <2@x>` must give 430 before the post and 223 after it. Checking only the second half would also pass on a server that answers 223 to everything. The post is an `ASSERT_TRUE`, since a failed post makes the following check meaningless.

The same case starts with an article request by number before any GROUP command. The header promises 412 there, which differs from the 423 for a missing number in a selected group. A fresh connection is the simplest way to be certain that no group is selected, so this check belongs at the top of the new case and not in the first one, where a group is already in use.

In the rules case I add one more rule, with the prefix written as `date` and limited to one use, while the client sends `DATE`. The first `DATE` must get the scripted 111 line, which proves that letter case is ignored in the prefix. The second must get 500, because the rule is used up and the server has no built-in answer for that command. I send both after the comparison of `Commands()`, so the expected list of commands there does not have to change.

The login requirement is the largest gap. The rules case does script a 480 for one GROUP, but that text comes from the test and says nothing about `RequireAuthentication`. With the default refusal, connecting must succeed, because MODE READER is exempt, and GROUP must then be answered with 480. A wrong password must give 481 and the right one 281, after which the group opens. I send the user name again after the wrong password, so the case does not assume that the server remembers it.

The form without asking needs a separate server, since it answers differently for different commands: 502 for LIST, 411 for GROUP and 502 for ARTICLE. The GROUP answer is the interesting one, because the group really exists and the server still denies it. The case therefore logs in at the end and opens the same group, which shows that the 411 came from the missing login and not from a missing group.

I considered one table of commands and expected codes that runs over a single connection. It would be shorter, but most of these answers depend on what happened before: a selected group, a posted article, a rule that is used up, a login. Separate cases keep that order readable, and a failure names the behaviour that broke.

I leave out `Silence` and `Stall`. The client is blocking, so a reply that never comes would probably hang the test and not fail it. Everything I add gets an immediate answer, and all of it rests on what the two headers already promise, so neither the server nor the client has to change.

@@ -4,6 +4,17 @@
 #include "support/scripted_news_server.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The code that a status line starts with. Most built-in replies promise the code, not the text.
+std::string StatusCode(const std::string& reply) {
+    return reply.substr(0, 3);
+}
+
+} // namespace
 
 // The server stores article 7 with LF line ends and a leading dot. The client gets it back with CR
 // LF and one dot, so the server stuffs dots on the way out and the client removes them.
@@ -23,9 +34,11 @@
     EXPECT_EQ(range->first, 7);
     EXPECT_EQ(range->last, 9);
     EXPECT_FALSE(client.group("no.such.group"));
+    EXPECT_EQ(StatusCode(client.lastReply()), "411");
 
     EXPECT_EQ(client.article(7), "Subject: seven\r\n\r\n.dotted line\r\nlast\r\n");
     EXPECT_FALSE(client.article(8));
+    EXPECT_EQ(StatusCode(client.lastReply()), "423");
 
     const auto posted = client.post("Newsgroups: misc.test\nSubject: x\n\n.starts with a dot\n");
     EXPECT_TRUE(posted.ok) << posted.reason;
@@ -41,6 +54,28 @@
     // flag. The empty group shows 0 and 1.
     EXPECT_EQ(groups[0], "misc.empty 0 1 y");
     EXPECT_EQ(groups[1], "misc.test 9 7 y");
+
+    // LISTGROUP gives the numbers that exist, so the missing number 8 is left out.
+    EXPECT_EQ(StatusCode(client.command("LISTGROUP misc.test")), "211");
+    EXPECT_EQ(client.readBlock(), "7\r\n9\r\n");
+    EXPECT_EQ(StatusCode(client.command("LISTGROUP misc.test 8-9")), "211");
+    EXPECT_EQ(client.readBlock(), "9\r\n");
+}
+
+TEST(ScriptedNewsServer, FindsAPostedArticleByItsMessageId) {
+    ScriptedNewsServer server;
+    server.AddGroup("misc.test");
+
+    BlockingNntpClient client;
+    ASSERT_TRUE(client.connect(server.Host(), server.Port()));
+    // No group is selected yet, which is a different refusal from a missing number.
+    EXPECT_FALSE(client.article(1));
+    EXPECT_EQ(StatusCode(client.lastReply()), "412");
+
+    EXPECT_EQ(StatusCode(client.command("STAT <2@x>")), "430");
+    ASSERT_TRUE(client.post("Newsgroups: misc.test\r\nMessage-ID: <2@x>\r\n"
+                            "Subject: x\r\n\r\nbody\r\n").ok);
+    EXPECT_EQ(StatusCode(client.command("STAT <2@x>")), "223");
 }
 
 TEST(ScriptedNewsServer, RulesOverrideOnceThenTheBuiltInAnswers) {
@@ -51,6 +86,8 @@
     // The rule is keyed on the end of the article, not on a command, so POST still gets its
     // go-ahead and the failure comes after the text is sent.
     server.Reply(ScriptedNewsServer::EndOfArticle, "441 Posting failed\r\n");
+    // Lower case on purpose: a rule's prefix matches without regard to case.
+    server.Reply("date", "111 20240102030405\r\n", 1);
 
     BlockingNntpClient client;
     ASSERT_TRUE(client.connect(server.Host(), server.Port()));
@@ -62,6 +99,9 @@
     // The article text is not recorded as commands, but the MODE READER that connect sends is.
     EXPECT_EQ(server.Commands(), (std::vector<std::string>{"MODE READER", "GROUP misc.test",
                                                            "GROUP misc.test", "POST"}));
+    // Once its rule is used up, DATE is a command the server does not know.
+    EXPECT_EQ(client.command("DATE"), "111 20240102030405");
+    EXPECT_EQ(StatusCode(client.command("DATE")), "500");
 }
 
 TEST(ScriptedNewsServer, RefusesWithAGreetingOrDropsTheConnection) {
@@ -86,6 +126,38 @@
     EXPECT_FALSE(client.connect("127.0.0.1", ScriptedNewsServer::UnusedPort()));
 }
 
+TEST(ScriptedNewsServer, ChallengesUntilTheRightPasswordIsGiven) {
+    ScriptedNewsServer server;
+    server.AddGroup("misc.test");
+    server.RequireAuthentication("reader", "right");
+
+    BlockingNntpClient client;
+    // MODE READER is exempt, so connecting works before the login.
+    ASSERT_TRUE(client.connect(server.Host(), server.Port()));
+    EXPECT_EQ(StatusCode(client.command("GROUP misc.test")), "480");
+    EXPECT_EQ(StatusCode(client.command("AUTHINFO USER reader")), "381");
+    EXPECT_EQ(StatusCode(client.command("AUTHINFO PASS wrong")), "481");
+    EXPECT_EQ(StatusCode(client.command("AUTHINFO USER reader")), "381");
+    EXPECT_EQ(StatusCode(client.command("AUTHINFO PASS right")), "281");
+    EXPECT_TRUE(client.group("misc.test"));
+}
+
+TEST(ScriptedNewsServer, RefusesAnonymousReadersWithoutAsking) {
+    ScriptedNewsServer server;
+    server.AddGroup("misc.test");
+    server.RequireAuthentication("reader", "right", ScriptedNewsServer::Refusal::WithoutAsking);
+
+    BlockingNntpClient client;
+    ASSERT_TRUE(client.connect(server.Host(), server.Port()));
+    EXPECT_EQ(StatusCode(client.command("LIST")), "502");
+    // The group exists, but an anonymous reader is told that it does not.
+    EXPECT_EQ(StatusCode(client.command("GROUP misc.test")), "411");
+    EXPECT_EQ(StatusCode(client.command("ARTICLE 1")), "502");
+    EXPECT_EQ(StatusCode(client.command("AUTHINFO USER reader")), "381");
+    EXPECT_EQ(StatusCode(client.command("AUTHINFO PASS right")), "281");
+    EXPECT_TRUE(client.group("misc.test"));
+}
+
 TEST(ScriptedNewsServer, ChunkedWritesStillArriveWhole) {
     ScriptedNewsServer server;
     server.AddArticle("misc.test", 1, "Subject: x\r\n\r\nfirst line\r\nsecond line\r\n");
